The eight CliAuthorFaults tests each repeat the same python3 guard and the same exit-code expectation with the output attached. The rule that exit code 77 means "cannot run here" is a bare number written out in three of them. A new check has to copy all of this correctly, and the one test with a different CI rule for 77 is easy to misread. State each of these rules once and keep the test names, skip conditions and expectations as they are. A failing check must still report its exit code and output.

Each of the eight tests opens with the same line: if have_python() is false, skip with "python3 is not installed". Each one then runs check() with a list of arguments and has an EXPECT_EQ of r.exit_code against 0, with r.out and r.err streamed behind it. What differs from test to test is the arguments and the material the script works on. The rest is boilerplate, and it hides those arguments.

The guard is the riskiest part to copy. Every test depends on it, because check() always starts python3, yet nothing in the file says so in one place. A ninth test written without the guard would compile and pass on a machine with python3. On a machine without python3 it would fail with an exit code that explains nothing, since run() gives -1 when the program cannot be started.

Exit code 77 is the second repeated rule. Two tests, the one about a stop signal after the disc is in place and the one about a folder that takes no new file, skip on 77 only when ts::running_in_ci() is false. The tmpfs test skips on 77 with no such condition. In the present lines this difference is one missing clause between otherwise similar statements, and it looks more like an oversight than a choice.

For the guard I use a fixture named CliAuthorFaults whose SetUp does the check, and the tests become TEST_F. GoogleTest does not run a test body when SetUp has skipped, so the OneTrack objects are still not generated without python3, just as today. The suite keeps its name because the fixture carries it, so any filter that selects these tests by name goes on working.

A helper called at the top of each body would not achieve the same thing. GTEST_SKIP returns only from the function it stands in, so a helper could mark the test as skipped while the body carried on and ran the script anyway. Each test would then need a second condition of its own, which is the same repetition in another form. SetUp is the place where GoogleTest itself honours the skip.

The CI case needs care, because have_python() does more than answer a question. When python3 is missing under CI it also records a failure with ADD_FAILURE. Called from SetUp, that failure still belongs to the current test, and GoogleTest counts a test with both a failure and a skip as failed. A CI machine without python3 therefore still turns every one of these tests red instead of quietly skipping them.

For the expectation I write passed(), which takes a ts::RunResult and returns a GoogleTest AssertionResult. The tests wrap it in EXPECT_TRUE. The simpler alternative is a void function that contains the EXPECT_EQ, but its failures would all point at one line inside that function. With an AssertionResult, the reported line stays in the test that failed, and where check() is called inside the EXPECT_TRUE, the expression printed with it names the check and its arguments.

Take a nonfiles run that ends with exit code 1 and has some text on its standard output. Today EXPECT_EQ reports that r.exit_code is 1 where 0 is expected and appends the text. With passed(), EXPECT_TRUE reports false, followed by "exit code 1" and the same text. The layout of the message changes, but the information does not, and the test fails in exactly the same case. With exit code 0, both forms pass silently.

For 77 I name the number kCannotRunHere and put the condition shared by two tests into may_skip(). Say the placed check returns 77. On a developer's machine may_skip() is true and the test skips with r.out as its reason, as now. Under CI may_skip() is false, so the result goes on to passed(), which fails it with "exit code 77". The present lines give the same two outcomes.

The tmpfs test must not use may_skip(), because that would turn its skip into a failure under CI. It compares r.exit_code with kCannotRunHere directly, and a short comment says that this one may be skipped there too. I do not know from these lines why it is allowed; probably a CI runner may not let the script mount a tmpfs. Whether that rule should be tightened is a separate question, and I leave the behaviour alone.

The two tests that loop over signals need their signal name in a failure, since HUP and QUIT, or HUP and INT, share one source line. I keep it by streaming sig after EXPECT_TRUE. It now comes after the script's output instead of before it, which is enough to tell the rounds apart. The expectation stays non-fatal, so a failure for the first signal still lets the second one run.

GoogleTest refuses to mix TEST and TEST_F in one suite, so all eight tests have to move to the fixture together. If another source file in the same test program also defined tests under CliAuthorFaults, it would clash with this one. The suite name describes this file's subject closely, so that is unlikely, but a quick search should confirm it. The folders test also keeps printing r.out after a pass, because that output is not part of the expectation.

No new test is called for, since the existing eight exercise the fixture and passed() on every run. What has to hold is that the same eight names are listed, that they skip without python3 outside CI and fail without it under CI, and that a non-zero exit code other than a permitted 77 still fails. Running the suite once with python3 hidden from PATH, with and without CI set to "true", would confirm the first three points.

@@ -27,6 +27,28 @@
   return ts::run(args);
 }
 
+// The script's exit code when it cannot make its faults on this machine; its
+// output then says why.
+constexpr int kCannotRunHere = 77;
+
+// Whether a check that could not run may be skipped: under CI it has to run.
+bool may_skip(const ts::RunResult& r) { return r.exit_code == kCannotRunHere && !ts::running_in_ci(); }
+
+// Whether a check found everything in order; if not, its exit code and what
+// it wrote are the failure's text.
+::testing::AssertionResult passed(const ts::RunResult& r) {
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exit_code << "\n" << r.out << r.err;
+}
+
+// Every test here runs the script, so none can do without python3.
+class CliAuthorFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have_python()) GTEST_SKIP() << "python3 is not installed";
+  }
+};
+
 // A one-area project of one generated stereo track, `seconds` long, in its own folder.
 struct OneTrack {
   ts::TempDir dir;
@@ -43,83 +65,71 @@
   }
 };
 
-TEST(CliAuthorFaults, TrackFilesThatAreNoFilesAreRefusedAtOnce) {
-  if (!have_python()) GTEST_SKIP() << "python3 is not installed";
+TEST_F(CliAuthorFaults, TrackFilesThatAreNoFilesAreRefusedAtOnce) {
   const ts::TempDir dir;
-  const ts::RunResult r = check({"nonfiles", VELNOMAR_CLI, dir.path()});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(passed(check({"nonfiles", VELNOMAR_CLI, dir.path()})));
 }
 
-TEST(CliAuthorFaults, ProjectsAndImagesThatAreNoFilesAreRefusedAtOnce) {
-  if (!have_python()) GTEST_SKIP() << "python3 is not installed";
+TEST_F(CliAuthorFaults, ProjectsAndImagesThatAreNoFilesAreRefusedAtOnce) {
   const ts::TempDir dir;
-  const ts::RunResult r = check({"nonprojects", VELNOMAR_CLI, dir.path()});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(passed(check({"nonprojects", VELNOMAR_CLI, dir.path()})));
 }
 
-TEST(CliAuthorFaults, HangupAndQuitCancelTheBuild) {
-  if (!have_python()) GTEST_SKIP() << "python3 is not installed";
+TEST_F(CliAuthorFaults, HangupAndQuitCancelTheBuild) {
   const OneTrack f(1, velnomar::project::FrameFormat::Dst);
   for (const char* sig : {"HUP", "QUIT"}) {
     const ts::TempDir out;
-    const ts::RunResult r = check({"signals", VELNOMAR_CLI, f.project, out.path(), sig, "3", "42"});
-    EXPECT_EQ(r.exit_code, 0) << sig << ": " << r.out << r.err;
+    EXPECT_TRUE(passed(check({"signals", VELNOMAR_CLI, f.project, out.path(), sig, "3", "42"}))) << sig;
   }
 }
 
 // From the rename that puts the disc in place to the program's exit, each
 // stop signal, brought at every call of the program in between, changes
 // nothing: the build ends as finished, with the whole disc.
-TEST(CliAuthorFaults, AStopSignalAfterTheDiscIsInPlaceChangesNothing) {
-  if (!have_python()) GTEST_SKIP() << "python3 is not installed";
+TEST_F(CliAuthorFaults, AStopSignalAfterTheDiscIsInPlaceChangesNothing) {
   const OneTrack f(1, velnomar::project::FrameFormat::PlainDsd);
   const ts::TempDir work;
   const ts::RunResult r = check({"placed", VELNOMAR_CLI, f.track, work.path()});
-  if (r.exit_code == 77 && !ts::running_in_ci()) GTEST_SKIP() << r.out;
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  if (may_skip(r)) GTEST_SKIP() << r.out;
+  EXPECT_TRUE(passed(r));
 }
 
 // A folder that takes no new file (a read-only file system, a 0555 folder of
 // another user) is said before the question by the console and before Build
 // by the review's check, in both languages.
-TEST(CliAuthorFaults, AFolderThatTakesNoNewFileIsSaidBeforeTheQuestion) {
-  if (!have_python()) GTEST_SKIP() << "python3 is not installed";
+TEST_F(CliAuthorFaults, AFolderThatTakesNoNewFileIsSaidBeforeTheQuestion) {
   const OneTrack f(1, velnomar::project::FrameFormat::PlainDsd);
   const ts::TempDir work;
   const ts::RunResult r = check({"folders", VELNOMAR_CLI, VELNOMAR_DEVTOOL, f.track, work.path()});
-  if (r.exit_code == 77 && !ts::running_in_ci()) GTEST_SKIP() << r.out;
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  if (may_skip(r)) GTEST_SKIP() << r.out;
+  EXPECT_TRUE(passed(r));
   if (!r.out.empty()) std::cout << r.out;
 }
 
 // nohup leaves SIGHUP ignored, a shell's background job SIGINT: the build goes
 // on through them, while the same signal cancels a build that did not ignore it.
-TEST(CliAuthorFaults, SignalsIgnoredAtStartStayIgnored) {
-  if (!have_python()) GTEST_SKIP() << "python3 is not installed";
+TEST_F(CliAuthorFaults, SignalsIgnoredAtStartStayIgnored) {
   const OneTrack f(1, velnomar::project::FrameFormat::Dst);
   for (const char* sig : {"HUP", "INT"}) {
     const ts::TempDir out;
-    const ts::RunResult r = check({"ignored", VELNOMAR_CLI, f.project, out.path(), sig});
-    EXPECT_EQ(r.exit_code, 0) << sig << ": " << r.out << r.err;
+    EXPECT_TRUE(passed(check({"ignored", VELNOMAR_CLI, f.project, out.path(), sig}))) << sig;
   }
 }
 
-TEST(CliAuthorFaults, TemporariesOfKilledBuildsAreNamedButNotThoseOfARunningBuild) {
-  if (!have_python()) GTEST_SKIP() << "python3 is not installed";
+TEST_F(CliAuthorFaults, TemporariesOfKilledBuildsAreNamedButNotThoseOfARunningBuild) {
   const OneTrack f(1, velnomar::project::FrameFormat::Dst);
   const OneTrack slow(30, velnomar::project::FrameFormat::Dst, velnomar::project::CompressionLevel::Max);
   const ts::TempDir out;
-  const ts::RunResult r = check({"stranded", VELNOMAR_CLI, VELNOMAR_DEVTOOL, f.project, slow.project, out.path(), "5", "7"});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(passed(check({"stranded", VELNOMAR_CLI, VELNOMAR_DEVTOOL, f.project, slow.project, out.path(), "5", "7"})));
 }
 
-TEST(CliAuthorFaults, FullAndReadOnlyDisksOnATmpfs) {
-  if (!have_python()) GTEST_SKIP() << "python3 is not installed";
+TEST_F(CliAuthorFaults, FullAndReadOnlyDisksOnATmpfs) {
   const OneTrack f(1, velnomar::project::FrameFormat::PlainDsd);
   const ts::TempDir work;
   const ts::RunResult r = check({"tmpfs", VELNOMAR_CLI, VELNOMAR_DEVTOOL, f.track, work.path()});
-  if (r.exit_code == 77) GTEST_SKIP() << r.out;
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  // Not may_skip: this check may be skipped under CI too.
+  if (r.exit_code == kCannotRunHere) GTEST_SKIP() << r.out;
+  EXPECT_TRUE(passed(r));
 }
 
 }  // namespace
